When the results window's season dates hold something that is not a real day, such as 2026-02-30, that limit is silently dropped. When the first day comes after the last, the lists are simply empty. The host cannot tell either case from a true result. The status label should say what is wrong with the season, unless it has a store error to show. What the lists contain should stay the same.

ReadDay turns badly formed text into the same kind of null or invalid QDate as an empty box, and its comment says Query passes that on unchanged. The store treats an empty end of a season as open on that side, so a mistyped day widens the lists instead of narrowing them. Nothing tells the host: Season_Change only calls ShowGames and ShowStandings, and the one line that writes Store_Status is in Reload, which copies store_.OpenError() into it.

Take Season_From as "2026-02-30" with Season_To empty, on a store that opened properly. Today ReadDay gives an invalid date, the lists have no lower limit, and the label stays as Reload left it, which is empty. With the new SeasonNote, the label reads "The season's first day is not a day such as 2026-01-31 and is ignored." Now take "2026-12-31" to "2026-01-31". Both days are valid, so the store is asked for a range that no date can satisfy. Today the host gets empty lists without a reason, and afterwards the label says that the first day is after the last.

I put the wording in a free function beside ReadDay, so the note and the query judge a day by the same parser and cannot disagree. A box that is empty or holds only spaces is a deliberate "no limit", so SeasonNote trims the text before it calls a box bad. If both boxes are bad, one sentence covers both, because the label is probably short on room. I considered a message box, but Season_Change most likely runs on every keystroke, and a modal box halfway through typing a date would be unbearable. Swapping reversed days would be a guess at what the host meant, and it would change the results.

The open error has to win, because a store that cannot be read matters more than a typing mistake. The label must also be rewritten when a date is corrected, otherwise an old note would remain. Reload already sets the label and then refills both lists in the same order as Season_Change, so Season_Change can simply call Reload. That asks for OpenError again on each change, which should be cheap, though I still have to check that in the real store. While a day is half typed, "2026-0" say, the note shows and then goes once the day is complete. That is accurate, since the limit really is not applied until then.

Tests should pin down one bad day in each box, both bad, reversed days, and the label going back to empty after a correction. The same day in both boxes must give no note, because a season includes both its ends and the comparison is a strict first > last. One more test should give the store an open error together with a bad date and expect the error text alone.

@@ -42,6 +42,30 @@
 // null or invalid QDate, which Query passes on unchanged.
 QDate ReadDay(const QString& text) {
     return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// What is wrong with the season as typed: text that is not a day, and so sets no limit, or a
+// first day after the last. Empty when there is nothing to say; an empty box is no mistake.
+QString SeasonNote(const QString& from, const QString& to) {
+    const QDate first = ReadDay(from);
+    const QDate last = ReadDay(to);
+    const bool badFrom = !first.isValid() && !from.trimmed().isEmpty();
+    const bool badTo = !last.isValid() && !to.trimmed().isEmpty();
+    if (badFrom && badTo) {
+        return QStringLiteral("The season's dates are not days such as 2026-01-31 and are ignored.");
+    }
+    if (badFrom) {
+        return QStringLiteral(
+            "The season's first day is not a day such as 2026-01-31 and is ignored.");
+    }
+    if (badTo) {
+        return QStringLiteral(
+            "The season's last day is not a day such as 2026-12-31 and is ignored.");
+    }
+    if (first.isValid() && last.isValid() && first > last) {
+        return QStringLiteral("The season's first day is after its last day, so no game fits.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -241,10 +265,12 @@
     return query;
 }
 
-// The status label shows the store's open error, whatever text OpenError returns, before both
-// lists are refilled.
+// The status label shows the store's open error or, when there is none, what is wrong with the
+// season typed, before both lists are refilled.
 void ResultsWindow::Reload() {
-    Store_Status.caption = store_.OpenError();
+    const QString openError = store_.OpenError();
+    Store_Status.caption =
+        openError.isEmpty() ? SeasonNote(Season_From.caption, Season_To.caption) : openError;
     ShowGames();
     ShowStandings();
 }
@@ -266,9 +292,9 @@
     ShowStandings();
 }
 
+// Goes through Reload so that the status label follows the season boxes too.
 void ResultsWindow::Season_Change() {
-    ShowGames();
-    ShowStandings();
+    Reload();
 }
 
 void ResultsWindow::Games_List_Click() {
